The case tables in the Z2Spikes tests are rows of bare numbers and booleans, so a reader must look up the field order to know what a row says. Make each value's meaning readable in the row itself, with the same cases and expectations.

Both tables fill their structs by position. A row such as `{"Hole11_1", false, 100, 182, 0, true}` holds two booleans and three numbers, and nothing in it says which number is a coordinate and which is a stroke count. The trailing comments explain the rule behind a case, but not the columns. The look test has the same weakness in a smaller form: `Look{"Hole45", 1, 47}` sits inside the loop header, where the frame and the depth are two unlabelled doubles.

This matters because a slip compiles. If someone swaps the last two values of `Look{"Hole11_1", 0, 47}`, the test quietly expects frame 47 and depth 0, and the failure looks like a fault in the spikes. With designated initializers the row reads `.frame = 0, .depth = 47`, so a swapped value is visible where it is written, and a misspelt or misordered field name is rejected by the compiler. The language version allows this: the project's headers already rely on C++20, for example in the defaulted comparison of `InstanceId`.

I could put a comment with column headings above each table instead, but nothing checks such a comment, and it goes stale when a field moves. The named rows are longer, so the explanations move onto their own lines above the cases. The Hole71 row has no explanation today and would seem to share the one for Hole20, so it gets a short one that follows from its expected values: no strokes and no return to the safe spot. The looks become a named array like `cases`, which also leaves a plain loop header.

No expectation changes. The first case still means no key, a safe spot at (100, 182), 0 strokes afterwards and a ball at the safe spot; the Hole57 look still means frame 2 and depth 1. Every field is still given explicitly, so no value silently falls back to zero. The existing checks are enough, because they run over the same values in the same order.

@@ -23,11 +23,16 @@
 
 TEST(Z2Spikes, a_ball_lost_to_spikes_starts_again_by_the_holes_rules) {
     const SpikeCase cases[] = {
-        {"Hole11_1", false, 100, 182, 0, true},  // from the tee in a hole without keys: no strokes
-        {"Hole11_1", true, 100, 182, 2, true},   // keys keep the strokes
-        {"Hole11_1", false, 100, 120, 2, true},  // from further on: back there, strokes kept
-        {"Hole20", true, 100, 120, 0, false},    // the closing hole starts again
-        {"Hole71", false, 100, 120, 0, false},
+        // from the tee in a hole without keys: no strokes
+        {.room = "Hole11_1", .key = false, .safeX = 100, .safeY = 182, .strokesAfter = 0, .ballAtSafe = true},
+        // keys keep the strokes
+        {.room = "Hole11_1", .key = true, .safeX = 100, .safeY = 182, .strokesAfter = 2, .ballAtSafe = true},
+        // from further on: back there, strokes kept
+        {.room = "Hole11_1", .key = false, .safeX = 100, .safeY = 120, .strokesAfter = 2, .ballAtSafe = true},
+        // the closing hole starts again
+        {.room = "Hole20", .key = true, .safeX = 100, .safeY = 120, .strokesAfter = 0, .ballAtSafe = false},
+        // and so does Hole71, without a key
+        {.room = "Hole71", .key = false, .safeX = 100, .safeY = 120, .strokesAfter = 0, .ballAtSafe = false},
     };
     for (const SpikeCase& k : cases) {
         SCOPED_TRACE(std::string(k.room) + (k.key ? " with a key" : "") + " from y " +
@@ -79,7 +84,12 @@
         const char* room;
         double frame, depth;
     };
-    for (Look k : {Look{"Hole11_1", 0, 47}, Look{"Hole45", 1, 47}, Look{"Hole57", 2, 1}}) {
+    const Look looks[] = {
+        {.room = "Hole11_1", .frame = 0, .depth = 47},
+        {.room = "Hole45", .frame = 1, .depth = 47},
+        {.room = "Hole57", .frame = 2, .depth = 1},
+    };
+    for (const Look& k : looks) {
         Z1Room h("z2_spikes.tmj", k.room);
         std::vector<Spikes*> spikes = all<Spikes>(*h.g);
         ASSERT_EQ(spikes.size(), 2u) << k.room;
